The text encoding tests leave two functions from the header without any direct check: `Cp1252CodePoint`, and the form of `FoldCase1252` that folds a whole string. The header says the folded string is the key to hash case-blind names by, so a fault there would make equal names miss each other. Please cover both for every byte value. The code point of a byte should agree with what `Cp1252ToUtf8` produces for it, including the five undefined bytes. The folded string should match the single-character fold and compare equal to its source. Existing checks must stay as strict as they are.

The header declares two functions that these tests never call. `Cp1252CodePoint` returns the Unicode code point of one 1252 byte, and the `std::string_view` overload of `FoldCase1252` folds a whole string. The tests exercise the conversions and the single-character fold, so a fault in either of the other two functions could go unnoticed here. This is a gap in coverage. I have no evidence that the functions themselves are wrong.

The string fold matters most, because the header calls its result the key to hash case-blind names by. A hash lookup only works if names that `EqualsCaseBlind1252` accepts as equal also produce the same key. If the string overload skipped a character that the single-character fold handles, two spellings of one file name would compare equal and yet be stored under different keys. The direct comparison would still succeed, so a test of `EqualsCaseBlind1252` alone cannot expose that.

For the code point function, the strongest check available is agreement with `Cp1252ToUtf8`. Both describe the same mapping, one as a number and the other as UTF-8 bytes. I could write out a table of 256 expected values, but that would mostly repeat the mapping in the test and be tedious to review. Instead, a small encoder in the test turns the code point into UTF-8, and the result is compared with the conversion of the same byte. `Cp1252ToUtf8` is probably built on `Cp1252CodePoint`, so agreement alone could hide a mistake that both share. For that reason I also want a few fixed values that do not depend on either function.

Byte 0x80 shows how this works. The header's function should give U+20AC, which the encoder turns into 0xE2 0x82 0xAC, and `Cp1252ToUtf8` has to return those same three bytes. Under the present tests, a lookup that returned U+0080 for this byte would not be caught by any direct check. Under the new test, the literal comparison with U+20AC fails, and the encoded form, 0xC2 0x80, also differs from the three bytes of the euro sign.

The fixed values cover each part of the mapping. Bytes 0x80, 0x8A and 0x9F are checked against U+20AC, U+0160 and U+0178. Outside the range 0x80 to 0x9F, the code point equals the byte, so the loop asserts that for everything below 0x80 and everything from 0xA0 upwards. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, also map to their own value according to the header, and they get a loop of their own. The encoder only needs one, two and three byte forms, because no 1252 character lies at or above U+10000.

For the string fold, the literal cases mix ASCII, an accented letter and the letters that do not follow the accented range. `caf\xE9 \x9A\xFF` should become `CAF\xC9 \x8A\x9F`. A second literal holds 0xF7, 0xD7, 0xDF and 0xB5, which must come back unchanged. After that, a string with all 256 byte values is folded, and each character of the result is compared with `FoldCase1252` of the character at the same index. This ties the two overloads together without restating the folding rules.

The string of all byte values starts with a NUL, which is useful here. An implementation that treated its input as a C string would stop at once and return an empty key. The test therefore asserts the size before it indexes into the result, so that a short key ends the test cleanly instead of being read past its end. It also checks that `EqualsCaseBlind1252` accepts the source and its key as equal, and that folding the key a second time gives the same key.

`EveryByteRoundTripsExactly` already builds such a string with a loop at its top. Both new tests need the same string, so it makes sense to move that loop into a helper next to `Bytes` and use it in all three tests. The round-trip test then still passes the same 256 bytes in the same order, and both of its expectations remain as they are. I considered leaving the loop in place and repeating it, but three copies would add noise without making any test clearer.

Two language details need care. The code point loop passes a one-character `std::string_view` to the conversion, so the file should include the `string_view` header itself. A plain `char` may also be signed, so each character has to be converted to `unsigned char` before it is passed to `Cp1252CodePoint` or compared with 0x80 and 0xA0. When an assertion inside a loop fails, it prints the byte or the index, which makes it easy to find the entry at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace stagehand::host {
 namespace {
@@ -11,11 +12,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(TextEncodingTest, EveryByteRoundTripsExactly) {
+// Every byte value once, in order: byte i stands at index i.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
+    return all;
+}
+
+// UTF-8 of one code point below U+10000, which is enough for every 1252 character.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return Bytes({static_cast<unsigned char>(0xC0 | (cp >> 6)), tail});
+    }
+    return Bytes({static_cast<unsigned char>(0xE0 | (cp >> 12)),
+                  static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)), tail});
+}
+
+TEST(TextEncodingTest, EveryByteRoundTripsExactly) {
+    const std::string all = AllBytes();
     std::string back;
     EXPECT_TRUE(Utf8ToCp1252Exact(Cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
@@ -29,6 +49,24 @@
     // The five undefined bytes pass through as C1 controls.
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(Utf8ToCp1252(Bytes({0xC2, 0x81, 0xC2, 0x9D})), "\x81\x9D");
+}
+
+TEST(TextEncodingTest, CodePointOfEveryByteAgreesWithTheConversion) {
+    EXPECT_EQ(Cp1252CodePoint(0x80), U'\u20AC');
+    EXPECT_EQ(Cp1252CodePoint(0x8A), U'\u0160');
+    EXPECT_EQ(Cp1252CodePoint(0x9F), U'\u0178');
+    for (const char c : Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(Cp1252CodePoint(b), static_cast<char32_t>(b)) << static_cast<int>(b);
+    }
+    for (const char c : AllBytes()) {
+        const auto b = static_cast<unsigned char>(c);
+        const char32_t cp = Cp1252CodePoint(b);
+        EXPECT_EQ(EncodeUtf8(cp), Cp1252ToUtf8(std::string_view(&c, 1))) << static_cast<int>(b);
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(cp, static_cast<char32_t>(b)) << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(TextEncodingTest, UnrepresentableCodePointsBecomeOneQuestionMark) {
@@ -78,5 +116,20 @@
     EXPECT_EQ(folded, 26 + 30 + 4);  // ASCII, accented letters, 0x9A 0x9C 0x9E 0xFF
 }
 
+// The folded string is a hash key, so it must agree with the comparison for every byte.
+TEST(TextEncodingTest, FoldsWholeStringsLikeSingleCharacters) {
+    EXPECT_EQ(FoldCase1252("Movies\\Intro.SMK"), "MOVIES\\INTRO.SMK");
+    EXPECT_EQ(FoldCase1252("caf\xE9 \x9A\xFF"), "CAF\xC9 \x8A\x9F");
+    EXPECT_EQ(FoldCase1252("\xF7\xD7\xDF\xB5"), "\xF7\xD7\xDF\xB5");
+    const std::string all = AllBytes();
+    const std::string key = FoldCase1252(all);
+    ASSERT_EQ(key.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(key[i], FoldCase1252(all[i])) << i;
+    }
+    EXPECT_TRUE(EqualsCaseBlind1252(all, key));
+    EXPECT_EQ(FoldCase1252(key), key);
+}
+
 }  // namespace
 }  // namespace stagehand::host
